Gradient and text quads write out the same corner data field by field in two separate places, although they differ only in kind, position, uv and colour. If the vertex layout or the meaning of an uncut fill changes, both copies must be changed alike, and a missed one would draw wrongly. State the shared values once, and keep the vertices that gradients and text produce exactly as they are.

Gradient and Text both build their corners by hand. Each loop declares a CanvasVertex, assigns its six fields and pushes it to vertices_. Only four things really vary: the kind in shape.x (kFlat or kText), the position, the uv and the colour. The rest is the same in both loops: local is zero, the other three shape components are zero, and fill is Vec4(0, 1, 0, 0), which is method 0 with amount 1 and so leaves the quad uncut. The two loops even assign uv and local in a different order, so a reader has to compare them field by field to see that they agree.

This matters because CanvasVertex gives its vector members no default values. If a field were added to the struct and only one loop were updated, the other would push corners with an unset value, and the compiler would probably not object. One function that fills in a whole corner removes that risk for these two kinds. I call it PlainVertex and put it beside the kind constants, because its first argument is one of them.

I considered going further and moving the four positions and the index insertion into the function as well. It would then need both vectors passed in, or it would have to become a member declared in the header, and it would also need a way to take two colours for the gradient. A function that returns a single vertex avoids all of that. The callers keep their own pts arrays and their own indices_.insert call, so corner order and triangle order stay where they are now. Gradient passes Vec2(0) as the uv, and its choice of bottom for corners 0 and 1 and top for corners 2 and 3 becomes the colour argument.

Take a gradient over the rectangle from (0, 0) to (1080, 1920) with a white top and a 0.6 grey bottom. Under the present lines, corner 0 has position (0, 0), uv and local zero, the grey colour, shape (3, 0, 0, 0) and fill (0, 1, 0, 0). PlainVertex(kFlat, pts[0], Vec2(0), bottom) returns exactly those values, and corner 2 gets (1080, 1920) with white in both versions. For a glyph corner at (12, 8) with uv (0.25, 0.5), both versions give shape (1, 0, 0, 0), that same uv and the text colour c. No arithmetic is involved, so there is no rounding to consider.

Since the output is meant to be identical, a test should check values that already hold today. For a gradient, that means four vertices with the bottom colour on the first two, zero uv and local, and the shape and fill above. For text, it means that every vertex has kind 1, the requested colour and an uncut fill. Callers notice nothing, because no public signature changes and the helper stays private to the source file.

@@ -13,6 +13,19 @@
 // canvas_occluders.cpp hold their own copies of kBox (and kFlat in the first), so a renumbering
 // has to reach them too.
 constexpr float kBox = 0, kText = 1, kTriangle = 2, kFlat = 3, kPicture = 4;
+// One corner of a quad that ends exactly on its rectangle and has no soft edge of its own shape
+// (flat or text). Half size, radius and local position stay zero, and fill method 0 with amount 1
+// means uncut.
+CanvasVertex PlainVertex(float kind, Vec2 position, Vec2 uv, Color c) {
+    CanvasVertex v;
+    v.position = position;
+    v.uv = uv;
+    v.local = Vec2(0);
+    v.color = c;
+    v.shape = Vec4(kind, 0, 0, 0);
+    v.fill = Vec4(0, 1, 0, 0);
+    return v;
+}
 // Scales the three colour channels and leaves alpha alone, so a darker detail keeps the
 // transparency of the icon it sits on.
 Color Shade(Color c, float k) {
@@ -131,14 +144,7 @@
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const Vec2 pts[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     for (int i = 0; i < 4; ++i) {
-        CanvasVertex v;
-        v.position = pts[i];
-        v.local = Vec2(0);
-        v.uv = Vec2(0);
-        v.color = i < 2 ? bottom : top;
-        v.shape = Vec4(kFlat, 0, 0, 0);
-        v.fill = Vec4(0, 1, 0, 0);
-        vertices_.push_back(v);
+        vertices_.push_back(PlainVertex(kFlat, pts[i], Vec2(0), i < 2 ? bottom : top));
     }
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -175,16 +181,7 @@
                              g.uvBottomRight,
                              {g.uvBottomRight.x, g.uvTopLeft.y},
                              g.uvTopLeft};
-        for (int i = 0; i < 4; ++i) {
-            CanvasVertex v;
-            v.position = pts[i];
-            v.uv = uvs[i];
-            v.local = Vec2(0);
-            v.color = c;
-            v.shape = Vec4(kText, 0, 0, 0);
-            v.fill = Vec4(0, 1, 0, 0);
-            vertices_.push_back(v);
-        }
+        for (int i = 0; i < 4; ++i) vertices_.push_back(PlainVertex(kText, pts[i], uvs[i], c));
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return advance;
